The tests of the status bar's elided labels leave much of their behaviour unpinned. Sharing a line between the state and the file name is tried at one width only, so a fault with more or less room would pass. Widths that exactly fit the name, or the name and size, are not tried either. Nor are the widths a label reports for layout, text whose end must give way, or a label whose text changes after its parts are set. Please cover these cases, and also loading a short-named file after a long-named one in the window. Existing checks must stay as strict.

The status bar has little room, so what its two labels leave out, and in which order, decides whether a user can still read the state and recognise the file. The present tests pin that order for a single label at a few widths. For the two labels side by side they pin it at one width only. I want the neighbouring cases covered too, without giving up anything that is already checked.

The pair test is the clearest gap. It computes one `room`: the width of "Upload done", the whole file name, half the device part, and 12 pixels. It then expects the bare name and the bare state word. That is the middle step of the sharing. Nothing there shows that both labels stay whole when there is plenty of space, or that the state word survives when even the name has to be cut.

Some numbers make this concrete. Suppose every character were 7 pixels wide. "Upload done" is then 77 pixels, the name 217 and the device part 105, so the present room is 77 + 217 + 52 + 12 = 358. A pair that always dropped the device part, even at 600 pixels, would satisfy the present checks, because 358 is the only width they use.

I therefore turn the pair test into a data-driven one with four rooms. With the same 7 pixels they are 646, 446, 358 and 233. At 646 both texts are expected whole. At 446 the state keeps its device part, and the file label shows the name without its size and Auto Upload part. At 358 the result is the one expected today. At 233 the state word stays whole and the name is cut in its middle.

The row for today's case keeps its formula exactly, so the width under test does not move. Its expected file text becomes an anchored regular expression built from the escaped name, which accepts the name and rejects a shortened or extended one. The row for the cut name needs a pattern in any case, since the number of letters left on each side of the ellipsis depends on the font.

The last row needs some care because of `setMinimumCap(80)`. If the space left for the file fell below that cap, the two labels' minimum claims would conflict, and the test would be asking about a different question. Two thirds of the name plus 12 pixels stays above 80 at any ordinary font size: in the 7-pixel example it is 156 pixels, from which the gap between the labels still comes off. Half the name would leave less margin, so I take two thirds.

The check on `file->x()` compares against the literal "Upload done" today. It has to use the row's expected state text instead, because in the two roomier rows the device part is drawn as well. The 8-pixel allowance stays. In the roomiest row this check gains meaning, since there are 100 spare pixels and the state label must not take them as an empty gap before the file name. I also check that the file label ends within the pair.

For the single label, the existing samples mostly end part way through a piece, such as "blink.hex (20000". I add the exact widths of "blink.hex (20000 B)" and "blink.hex". At 7 pixels per character these are 133 and 63 pixels, and the expected results are the name with its size and the name alone. A comparison written as strictly less than the width would drop the size at 133, and neither "blink.hex (20000" nor "blink.hex (20000 B) | Auto" would reveal it for that step.

`fileNameGivesWay` already checks that the drawn text fits the width. The label also declares `shownWidth()`, `keptWidth()` and a capped minimum size, which a layout relies on. In each row I bound `shownWidth()` from both sides: at least the advance of the drawn text, at most the width offered. The label in that test has no frame or margins, so both bounds can be compared directly with font metrics. I do not demand equality, because a pixel of rounding would be harmless.

The kept width gets a test of its own. A label resized to `keptWidth()` must draw the whole name, which in the 7-pixel example means at least 63 pixels and fewer than the 210 of the full text. Then I set a cap of half that width. The minimum size hint must fall below the kept width, while `keptWidth()` itself must not change, since it is declared as uncapped. Mixing up the two would cut names although there was room for them.

The label also has to work when no part is named for shortening, as with the state text. There the droppable part goes first, and after that the end of the text gives way. I use "Upload failed at block 3 of 5" with a device part. At the width of the state alone I expect exactly the state. At the width of "Upload failed at bl" I expect it to begin with "Upload failed" and end in an ellipsis. I leave the exact cut open because it varies with the font.

The existing single-label and pair tests set the text before the parts. In the window one label lives on while its text changes, so I also set the parts first and then give the label two texts in turn. "no file | Auto off" must lose its Auto Upload part although the size and the name are absent from it, and the full text of `blink.hex` must then shorten to the name. This catches parts located once and remembered by position.

The same concern deserves one check in the real window. `statusKeepsTheStateWhole` ends after the long name, so I copy that file to `a.hex`, load it and expect the new text and tool tip. The drawn text must begin with the whole short name. That is safe at the window's width, because the present checks already require "blink-", an ellipsis and ".hex" to fit in the same label. I poll for it, since the layout may only settle once events are handled.

I considered comparing drawn strings exactly everywhere, or fixing a font so that pixel widths are constant. Either would tie the tests to one platform's fonts, whereas the surrounding tests measure sample texts with the label's own metrics. I follow that practice. The expectations rest on the declared behaviour of the labels and on the checks already present. The 12-pixel allowance for the gap between the two labels is also the one the present test uses.

@@ -108,7 +108,11 @@
     void statusKeepsTheStateWhole();
     void fileNameGivesWay_data();
     void fileNameGivesWay();
+    void pairGivesTheDevicePartWayBeforeTheName_data();
     void pairGivesTheDevicePartWayBeforeTheName();
+    void nameStaysWholeAtItsKeptWidth();
+    void textWithoutANameGivesWayAtItsEnd();
+    void partsAreFoundInEachNewText();
     void darkPaletteGetsLightIcons();
     void disabledIconsAreGreyed();
     void closeReturnsZeroAndEndsContextOnce();
@@ -671,6 +675,17 @@
     // The full text stays in the label however much of it is cut when drawn. The 4 B are the data
     // bytes in the record; the file itself is 32 bytes long.
     QCOMPARE(files->text(), QFileInfo(path).fileName() + QStringLiteral(" (4 B) | Auto off"));
+
+    // A file with a short name, loaded next: the same label now has room for the whole name, and
+    // nothing of the long one is left behind.
+    const QString shortPath = dir.filePath(QStringLiteral("a.hex"));
+    QVERIFY(file.copy(shortPath));
+    QCOMPARE(window->loadHexFile(shortPath), 0);
+    QCOMPARE(files->text(), QStringLiteral("a.hex (4 B) | Auto off"));
+    QCOMPARE(files->toolTip(), shortPath);
+    QTRY_VERIFY(files->shownText(files->contentsRect().width())
+                    .startsWith(QStringLiteral("a.hex")));
+    QVERIFY(!state->geometry().intersects(files->geometry()));
 }
 
 void TestWindow::fileNameGivesWay_data()
@@ -687,6 +702,11 @@
                                                     << "^blink\\.hex \\(20000 B\\)$";
     QTest::newRow("then the size") << "blink.hex (20000"
                                    << "^blink\\.hex$";
+    // A piece that fits to the pixel stays.
+    QTest::newRow("just enough for name and size") << "blink.hex (20000 B)"
+                                                   << "^blink\\.hex \\(20000 B\\)$";
+    QTest::newRow("just enough for the name") << "blink.hex"
+                                              << "^blink\\.hex$";
     // Only the outer letters and the ellipsis are asked for, since how many letters fit on each
     // side depends on the font.
     QTest::newRow("the name shortens last") << "bl" + ellipsis + "ex"
@@ -710,13 +730,54 @@
     QVERIFY2(QRegularExpression(shown).match(drawn).hasMatch(), qPrintable(drawn));
     // Whatever was dropped or cut, the result must never be wider than the room it was given.
     QVERIFY(label.fontMetrics().horizontalAdvance(drawn) <= width);
+    // The width the label reports for it covers the drawn text and stays within the room as well.
+    // The label has no frame and no margins, so the text's own width is the lower bound.
+    const int taken = label.shownWidth(width);
+    QVERIFY(taken >= label.fontMetrics().horizontalAdvance(drawn));
+    QVERIFY(taken <= width);
+}
+
+void TestWindow::pairGivesTheDevicePartWayBeforeTheName_data()
+{
+    QTest::addColumn<int>("room");           // the width of the pair
+    QTest::addColumn<QString>("stateShown"); // exactly what the state's label draws
+    QTest::addColumn<QString>("fileShown");  // a regular expression for what the file's draws
+    const QFontMetrics metrics = ElidedLabel().fontMetrics();
+    const auto wide = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    const auto whole = [](const QString &text) -> QString {
+        return "^" + QRegularExpression::escape(text) + "$";
+    };
+    const QString word = QStringLiteral("Upload done");
+    const QString dot = QStringLiteral(" \u00b7 Device ready");
+    const QString name = QStringLiteral("motor_controller_atmega32u4.hex");
+    const QString size = QStringLiteral(" (17730 B)");
+    const QString off = QStringLiteral(" | Auto off");
+    const QString ellipsis(QChar(0x2026));
+
+    // From the most room to the least. The 12 pixels are for the gap between the labels.
+    QTest::newRow("room for all") << wide(word + dot) + wide(name + size + off) + 100 << word + dot
+                                  << whole(name + size + off);
+    QTest::newRow("the size goes before the device part")
+        << wide(word + dot) + wide(name) + wide(size) / 2 + 12 << word + dot << whole(name);
+    // The room is the state word and the whole name plus half the device part and 12 pixels. That
+    // is too little to keep the device part beside an uncut name, yet more than enough without it,
+    // so only one outcome is right.
+    QTest::newRow("the device part goes before the name")
+        << wide(word) + wide(name) + wide(dot) / 2 + 12 << word << whole(name);
+    // Two thirds of the name are still more than the file label's minimum cap, so the state word
+    // and the file do not compete for the same pixels.
+    QTest::newRow("the name shortens last") << wide(word) + wide(name) * 2 / 3 + 12 << word
+                                            << "^motor.*" + ellipsis + ".*\\.hex$";
 }
 
 void TestWindow::pairGivesTheDevicePartWayBeforeTheName()
 {
-    // The status bar after an upload, with a long file name: there is room for the state word
-    // and the whole name once the device part beside the state gives way. The name is not cut
-    // beside an empty gap, and the device part does not stay while the name is cut.
+    // The status bar after an upload, with a long file name. The name is not cut beside an empty
+    // gap, the device part does not stay while the name is cut, and the state word stays whole
+    // throughout.
+    QFETCH(int, room);
+    QFETCH(QString, stateShown);
+    QFETCH(QString, fileShown);
     ElidedLabel *state = new ElidedLabel;
     ElidedLabel *file = new ElidedLabel;
     ElidedPair pair(state, file);
@@ -729,20 +790,77 @@
     file->setDroppableParts({QStringLiteral(" | Auto off"), QStringLiteral(" (17730 B)")});
     file->setMinimumCap(80); // far less than the name needs
     const QFontMetrics metrics = state->fontMetrics();
-    // The room is the state word and the whole name plus half the device part and 12 pixels. That
-    // is too little to keep the device part beside an uncut name, yet more than enough without it,
-    // so only one outcome is right.
-    const int room = metrics.horizontalAdvance(QStringLiteral("Upload done")) +
-                     metrics.horizontalAdvance(name) + metrics.horizontalAdvance(dot) / 2 + 12;
     pair.resize(room, 20);
     // fit() is called directly, so the labels have their new widths at once and no event has to be
     // handled before they are read.
     pair.fit();
-    QCOMPARE(file->shownText(file->contentsRect().width()), name);
-    QCOMPARE(state->shownText(state->contentsRect().width()), QStringLiteral("Upload done"));
+    const QString drawn = file->shownText(file->contentsRect().width());
+    QVERIFY2(QRegularExpression(fileShown).match(drawn).hasMatch(), qPrintable(drawn));
+    QCOMPARE(state->shownText(state->contentsRect().width()), stateShown);
     // No more than a few pixels between what the state draws and the name.
-    QVERIFY2(file->x() - metrics.horizontalAdvance(QStringLiteral("Upload done")) <= 8,
+    QVERIFY2(file->x() - metrics.horizontalAdvance(stateShown) <= 8,
              qPrintable(QString::number(file->x())));
+    QVERIFY(file->x() + file->width() <= pair.width());
+}
+
+void TestWindow::nameStaysWholeAtItsKeptWidth()
+{
+    const QString name = QStringLiteral("blink.hex");
+    ElidedLabel label;
+    label.setText(name + QStringLiteral(" (20000 B) | Auto off"));
+    label.setElidablePart(name);
+    label.setDroppableParts({QStringLiteral(" | Auto off"), QStringLiteral(" (20000 B)")});
+    const QFontMetrics metrics = label.fontMetrics();
+
+    const int kept = label.keptWidth();
+    QVERIFY(kept >= metrics.horizontalAdvance(name));
+    QVERIFY(kept < metrics.horizontalAdvance(label.text()));
+    label.resize(kept, 20);
+    QCOMPARE(label.shownText(label.contentsRect().width()), name);
+
+    // Without a cap a layout may not squeeze the name. A cap lowers that minimum, but not the
+    // width the name needs.
+    QVERIFY(label.minimumSizeHint().width() >= metrics.horizontalAdvance(name));
+    label.setMinimumCap(kept / 2);
+    QVERIFY(label.minimumSizeHint().width() < kept);
+    QCOMPARE(label.keptWidth(), kept);
+}
+
+void TestWindow::textWithoutANameGivesWayAtItsEnd()
+{
+    // The state's label names no part to shorten: the device part goes, then the end is cut.
+    const QString word = QStringLiteral("Upload failed at block 3 of 5");
+    const QString dot = QStringLiteral(" \u00b7 Device ready");
+    ElidedLabel label;
+    label.setText(word + dot);
+    label.setDroppableParts({dot});
+    const QFontMetrics metrics = label.fontMetrics();
+    QCOMPARE(label.shownText(metrics.horizontalAdvance(word + dot)), word + dot);
+    QCOMPARE(label.shownText(metrics.horizontalAdvance(word)), word);
+
+    const int width = metrics.horizontalAdvance(QStringLiteral("Upload failed at bl"));
+    const QString drawn = label.shownText(width);
+    QVERIFY2(drawn.startsWith(QStringLiteral("Upload failed")), qPrintable(drawn));
+    QVERIFY2(drawn.endsWith(QChar(0x2026)), qPrintable(drawn));
+    QVERIFY(metrics.horizontalAdvance(drawn) <= width);
+    QCOMPARE(label.text(), word + dot); // only the drawing is cut
+}
+
+void TestWindow::partsAreFoundInEachNewText()
+{
+    // The parts are set once, before any text; each text then has its own places for them, or
+    // lacks some of them.
+    ElidedLabel label;
+    label.setElidablePart(QStringLiteral("blink.hex"));
+    label.setDroppableParts({QStringLiteral(" | Auto off"), QStringLiteral(" (20000 B)")});
+    const QFontMetrics metrics = label.fontMetrics();
+
+    label.setText(QStringLiteral("no file | Auto off"));
+    QCOMPARE(label.shownText(metrics.horizontalAdvance(QStringLiteral("no file | Au"))),
+             QStringLiteral("no file"));
+    label.setText(QStringLiteral("blink.hex (20000 B) | Auto off"));
+    QCOMPARE(label.shownText(metrics.horizontalAdvance(QStringLiteral("blink.hex (20000"))),
+             QStringLiteral("blink.hex"));
 }
 
 void TestWindow::darkPaletteGetsLightIcons()
